The style sheet dump leaves out much of what a style holds. A list style shows only its name and number of levels, and a paragraph style shows only a count of its tab stops and nothing about its border or line spacing. A text style omits things like hover colours and character scale. Sheets that differ in these read the same, so a comparison of two dumps misses the loss. Show the list levels, tab stops, border and these further style properties. Today's words should stay as they are and in their order, with the new details after them.

dumpStyles writes one line per style, and the three kinds are covered very unevenly. The text loop mentions a fair number of properties, up to subsuper. The para line stops at a tab count, and the list line is just the name followed by levels= and a number. Everything inside a level, which is what makes a list style what it is, stays out of the dump.

That matters because of how the dump is used. The round trip test takes dumpStyles of a page's sheet and expects the sheet read back to give the same string. qbtool prints the same text for a person to read. For both, a property that the dump omits might as well not exist: if it is lost on the way, the strings are still equal, and the person sees nothing wrong.

Take a list style called Numbers with two levels. Level 0 is Decimal, starts at 1, has a first indent of 10, a left indent of 24, a marker indent of 0 and the format %0:s. with a full stop at the end. Level 1 is LowerAlpha, starts at 5, has indents 10, 48 and 24 and the format %1:s followed by a closing bracket. The present lines give only list 0 "Numbers" levels=2. If both levels came back as plain bullets, the output would be exactly the same.

With the new lines, that first line stays as it is and two lines indented by four spaces follow. The first reads level 0 type=3 start=1 indents=10,24,0 format="%0:s." and the second reads level 1 type=4 start=5 indents=10,48,24 format="%1:s)". A changed start or a lost format now shows up on the line of the level it belongs to, which is also where someone comparing two dumps looks first.

A paragraph style shows the same gap on a smaller scale. A ParaStyle with its defaults, except for a line spacing of 150 and one right-aligned tab stop at 120 with a full stop as leader, currently gives para 0 "Paragraph Style" align=0 indents=0,0,0 space=0,0 tabs=1. Neither 150 nor 120 appears. In the new form that line gains line-spacing=150 at its end, and below it comes an indented line, tab 120 align=1 leader=".".

I keep the existing words and their order, and put new words only after them. The count after tabs= and the one after levels= become redundant once the details follow, but they cost little and still tell at a glance how many indented lines to expect. Dropping them would change what a reader of the dump sees today without any gain. The code that dumps documents is not involved, so the result of dumpDocument stays the same.

The alternative would be to write every field on every line. That is simplest to code, but a text style would then carry over a dozen more words, almost all of them defaults, and the one interesting value would drown. The text loop already has a convention for this: charset appears only when it is not 1, and subsuper only when it is not Normal. I follow it, so a missing word keeps its meaning. The core fields of a level are the exception and are always written, because a level line needs a stable shape.

For the comparison value, I prefer a default-constructed TextStyle, ParaStyle and ListLevel over literals. The header declares the defaults as member initializers, and a character scale of 100 or a next style of -1 would otherwise be repeated here, where it could drift. A small template, writeChanged, takes the word, the value and the default, and writes the pair only if they differ. Plain flags such as overline keep the existing one-line if form.

Colours need a little care. The existing back= on text styles uses isColorSet, which treats kColorNone and kColorDefault alike. For the hover colours, the underline colour and the paragraph background I compare against the field's default instead, so a stored kColorDefault is told apart from kColorNone. I leave the existing test for the text background untouched, since altering it would change a word that is already defined.

Enums go out as their numbers, as align= and subsuper= do now. Names would read better for list types, but they would bring in a ten-case switch and make the style dump inconsistent with itself. The price is the one the present comment already names for alignment: reordering an enum changes the dump. I extend that comment to the other enums, and I remove its remark that only the count of tab stops is given, because it stops being true. The uint8_t fontStyle must also be cast to int, or the stream would write it as a character.

The border gets an indented line of its own, and only when it differs from a default ParaBorder as a whole. Comparing the whole struct, rather than testing whether its style is None, means that a border that is switched off but has a stored width or offset still shows. Its four visible flags and four offsets are written through one helper, writeSides, which also serves the background offsets. The flags come out as 1 and 0.

Some edge cases follow from the model. A list style without levels prints its line alone, as it does today. A level's font fields appear only when hasFont is set, since without it they are presumably just leftover defaults. The picture of a level is shown by its size in bytes, so two pictures of equal length still read the same. Leaders and formats pass through quote, so a line break in one of them cannot split a line, and the UTF-16 formats go through utf16ToUtf8 first. I leave listId out, because it is probably an identifier for the editor rather than part of how the list looks.

The description at the top of the file says that each style takes one line, so it needs to mention the indented lines too. The new helpers belong in the anonymous namespace before Dumper, and the sides helper calls for the array header. No signature changes, so both callers compile as they are.

A test should build a sheet in code with the two-level list above and the paragraph style with the tab stop, and compare the whole string. A second case with default styles should pin down that a text line and a para line gain no words, and a third should check that a border with style None but a width of 3 still gets its line. The round trip test becomes stricter without being touched, so it still has to be checked that the style writer keeps all of these properties; it probably does, as they are the stored properties of a style collection.

@@ -1,5 +1,6 @@
 /*
- * Writes a style sheet or a document as plain text, one line for each item or style. The document
+ * Writes a style sheet or a document as plain text, one line for each item or style. Below a
+ * style's line come indented ones for its border, tab stops or list levels. The document
  * walk calls itself for page margins, table cells and note texts, passing a depth that becomes the
  * indentation. An item's line is built in a fixed order, from how it starts through its kind and
  * payload to its extras, and nested content follows once that line is closed. The pieces gather in
@@ -7,6 +8,7 @@
  */
 #include "richtext/rich_dump.h"
 
+#include <array>
 #include <sstream>
 
 #include "core/code_page.h"
@@ -83,6 +85,20 @@
     }
 }
 
+// Writes a property of a style only when it departs from its default, so a missing word says that
+// the default holds. Enums are passed as their numbers.
+template <typename Value>
+void writeChanged(std::ostream& out, const char* word, const Value& value, const Value& usual) {
+    if (value != usual) out << " " << word << "=" << value;
+}
+
+// One value for each of the four sides, in the order the model keeps them. Flags become 1 and 0.
+template <typename Side>
+void writeSides(std::ostream& out, const char* word, const std::array<Side, 4>& sides) {
+    out << " " << word << "=" << sides[0] << "," << sides[1] << "," << sides[2] << ","
+        << sides[3];
+}
+
 class Dumper {
 public:
     explicit Dumper(const StyleSheet& styles) : styles_(styles) {}
@@ -219,6 +235,10 @@
 // document's dump.
 std::string dumpStyles(const StyleSheet& styles) {
     std::ostringstream out;
+    // The defaults come from the model itself, so they are not repeated here as numbers.
+    const TextStyle usualText{};
+    const ParaStyle usualPara{};
+    const ListLevel usualLevel{};
     for (size_t i = 0; i < styles.textStyles.size(); ++i) {
         const auto& s = styles.textStyles[i];
         out << "text " << i << " " << quote(s.name) << " " << s.fontName << " " << s.size
@@ -234,20 +254,83 @@
         if (s.charset != 1) out << " charset=" << s.charset;
         if (isColorSet(s.backColor)) out << " back=" << s.backColor;
         if (s.subSuper != SubSuper::Normal) out << " subsuper=" << static_cast<int>(s.subSuper);
+        writeChanged(out, "vshift", s.vShift, usualText.vShift);
+        writeChanged(out, "hover", s.hoverColor, usualText.hoverColor);
+        writeChanged(out, "hover-back", s.hoverBackColor, usualText.hoverBackColor);
+        writeChanged(out, "scale", s.charScale, usualText.charScale);
+        writeChanged(out, "spacing", s.charSpacing, usualText.charSpacing);
+        if (s.overline) out << " overline";
+        if (s.allCaps) out << " all-caps";
+        writeChanged(out, "underline-type", s.underlineType, usualText.underlineType);
+        writeChanged(out, "underline-color", s.underlineColor, usualText.underlineColor);
+        if (s.htmlCode) out << " html";
+        if (s.rtfCode) out << " rtf";
+        writeChanged(out, "bidi", s.biDiMode, usualText.biDiMode);
+        writeChanged(out, "language", s.language, usualText.language);
+        writeChanged(out, "next", s.nextStyleNo, usualText.nextStyleNo);
         out << "\n";
     }
     for (size_t i = 0; i < styles.paraStyles.size(); ++i) {
         const auto& p = styles.paraStyles[i];
-        // The alignment appears as its enum number, so reordering that enum changes the dump. Of
-        // the tab stops only the count is given.
+        // The alignment appears as its enum number, so reordering that enum changes the dump. The
+        // same holds for the line spacing type, the border style, tab alignments and level types.
         out << "para " << i << " " << quote(p.name) << " align=" << static_cast<int>(p.alignment)
             << " indents=" << p.firstIndent << "," << p.leftIndent << "," << p.rightIndent
-            << " space=" << p.spaceBefore << "," << p.spaceAfter << " tabs=" << p.tabs.size()
-            << "\n";
-    }
-    for (size_t i = 0; i < styles.listStyles.size(); ++i)
-        out << "list " << i << " " << quote(styles.listStyles[i].name)
-            << " levels=" << styles.listStyles[i].levels.size() << "\n";
+            << " space=" << p.spaceBefore << "," << p.spaceAfter << " tabs=" << p.tabs.size();
+        writeChanged(out, "line-spacing", p.lineSpacing, usualPara.lineSpacing);
+        writeChanged(out, "line-spacing-type", static_cast<int>(p.lineSpacingType),
+                     static_cast<int>(usualPara.lineSpacingType));
+        writeChanged(out, "back", p.backColor, usualPara.backColor);
+        if (p.backOffsets != usualPara.backOffsets) writeSides(out, "back-offsets", p.backOffsets);
+        if (p.noWrap) out << " no-wrap";
+        if (p.keepTogether) out << " keep-together";
+        if (p.keepWithNext) out << " keep-with-next";
+        writeChanged(out, "bidi", p.biDiMode, usualPara.biDiMode);
+        writeChanged(out, "next", p.nextParaNo, usualPara.nextParaNo);
+        writeChanged(out, "text-style", p.defStyleNo, usualPara.defStyleNo);
+        out << "\n";
+        // Compared as a whole, so a border that is switched off still shows what it stores.
+        if (p.border != usualPara.border) {
+            out << "    border style=" << static_cast<int>(p.border.style)
+                << " width=" << p.border.width << " internal-width=" << p.border.internalWidth
+                << " color=" << p.border.color;
+            writeSides(out, "visible", p.border.visible);
+            writeSides(out, "offsets", p.border.offsets);
+            out << "\n";
+        }
+        for (const auto& tab : p.tabs) {
+            out << "    tab " << tab.position << " align=" << static_cast<int>(tab.align);
+            if (!tab.leader.empty()) out << " leader=" << quote(tab.leader);
+            out << "\n";
+        }
+    }
+    for (size_t i = 0; i < styles.listStyles.size(); ++i) {
+        const auto& list = styles.listStyles[i];
+        out << "list " << i << " " << quote(list.name) << " levels=" << list.levels.size();
+        if (list.oneLevelPreview) out << " one-level-preview";
+        out << "\n";
+        for (size_t n = 0; n < list.levels.size(); ++n) {
+            const auto& level = list.levels[n];
+            // The indents are those of the first line, the left side and the marker.
+            out << "    level " << n << " type=" << static_cast<int>(level.type)
+                << " start=" << level.startFrom << " indents=" << level.firstIndent << ","
+                << level.leftIndent << "," << level.markerIndent
+                << " format=" << quote(utf16ToUtf8(level.formatString));
+            if (!level.formatStringW.empty())
+                out << " format-wide=" << quote(utf16ToUtf8(level.formatStringW));
+            writeChanged(out, "marker-align", level.markerAlignment, usualLevel.markerAlignment);
+            writeChanged(out, "image-list", level.imageListTag, usualLevel.imageListTag);
+            writeChanged(out, "image", level.imageIndex, usualLevel.imageIndex);
+            if (!level.continuous) out << " not-continuous";
+            if (!level.levelReset) out << " no-level-reset";
+            if (level.hasFont)
+                out << " font=" << quote(level.fontName) << " height=" << level.fontHeight
+                    << " charset=" << level.fontCharset << " color=" << level.fontColor
+                    << " font-style=" << static_cast<int>(level.fontStyle);
+            if (!level.picture.empty()) out << " picture-bytes=" << level.picture.size();
+            out << "\n";
+        }
+    }
     return out.str();
 }
 
